The two-editors command opens two editors, closes one and checks that the other still takes input, then stops. It never opens the closed editor again, yet users close and reopen plug-in windows all the time, and a fault in what the plug-in sets up per window may show only then. Let the command take `--reopen <count>`, from 0 to 100. Each time, the closed editor should open again, both editors should paint and take a click, and the editor should close with the other still taking input. A failure should say which reopening it came from. Without the option, a run should check and print what it does now.

The command covers one sequence. `runTwoEditors` opens two `EditorWindow` objects side by side, waits for both to paint, clicks the toggle in each, closes the one that `--close` selects, and clicks the toggle in the one that is left. After that click the block ends. The closed editor is never opened a second time, so the command cannot say whether the plug-in recovers from the close on the side that was closed.

That gap matters because the reopened case exercises different state. The first opening finds a fresh plug-in, and the close tears down whatever belongs to one window. A third editor, created while the other one stays alive, meets what the close left behind: registrations with the host's run loop, shared display connections or counters, for example. Which of these the plug-in really has is something I only infer, but any of them could survive the first close and still break the next opening.

The most direct solution is an option that repeats the last part of the sequence. I name it `--reopen` and give it a count, because a single reopening shows whether it works at all, while several show whether something builds up. Repeating the whole command from a script is no substitute: every run starts a new process, so the plug-in's state is fresh each time, and that state is exactly what I want to carry over.

One reopening has to consist of the full cycle. The closed editor opens, both editors must have painted, both toggles are clicked, the editor closes again, and the kept editor is clicked once more. Clicking only the reopened editor would miss the opposite fault, where the new window takes input away from the one that stayed open. Ending each cycle with the close also means that every run finishes in the same state as today, with one editor closed and the other proven to work.

`EditorWindow::open` cannot serve as it stands for the second opening without the caller passing the position again. It takes `topLeft`, checks that the toggle parameter was found, and then makes the editor and fills the window. The parameter belongs to the instance, which lives on, so only the latter half has to run again. I split the function there: `open` keeps the lookup and stores the position, and a new `show` creates the editor and places the window, which makes it usable both from `open` and after `close`.

The stored position is worth a member of its own. I could rely on the `juce::Component` keeping its bounds while it is off the desktop, but a window manager may have moved the window in the meantime, and the side-by-side layout is what keeps one window from covering the other's toggle. Setting the original position each time restores that layout. The size still comes from the newly created editor, as it does on the first opening.

The steps in `runTwoEditors` are written out inline, with `closed` and `kept` as references into a local array. Adding a loop there would duplicate both the painting wait and the pair of clicks. I therefore move the steps into a small class, `EditorPair`, that owns the two windows and offers `open`, `closeOne` and `reopenOne`. Its private `checkBoth` does the waiting and clicking, and both `open` and `reopenOne` use it with a different text for the moment.

The order of the existing checks has to survive the move. Today both windows open first, then the screen width is compared with twice the first window's width plus 16, then both windows are waited for, and only then do the clicks start. `EditorPair::open` does the same in the same order. With editors 976 pixels wide, the second window still starts at x = 992 and the screen still needs 1968 pixels.

Take a run with `--close first` and no `--reopen`. Now it makes three clicks: one in each editor, and one in the second after the first has closed. With the new code `reopenings` stays 0, so the loop condition `1 <= 0` is false at once, and the same three clicks happen with the same moment texts. The closing line about the second editor stays as it is, and the additional summary line is skipped.

Now take `--close first --reopen 2`. At present the parser is told of `close` as the only option, so the command most likely rejects the line as unusable. With the new code the first three clicks are followed by two cycles of three, nine clicks in all: three in the first editor and six in the second. The output names each cycle, as in "reopening 1 of 2", and the summary says that the first editor took input each time it opened again.

A failure inside a cycle needs that number too. The painting check names the editor but not the opening, so on its own its message would read the same for the first opening and for the fifth reopening. I put the cycle in front of the message in the loop, which gives for example "reopening 2 of 2: " followed by the usual text. The loop also stops at the first failure, because later cycles would only click on a plug-in that is already known to be broken. Failures before the loop keep their present wording.

The count is read through `Arguments::getInteger`, which fails when the option is present but not a number in range. I allow 0 to 100, so 101 or a word is reported as a usage error before any plug-in is loaded. The upper bound is a matter of judgement: a fault that accumulates should probably show well before a hundred openings. The usage message in this function has to mention the option as well; the general usage text lives elsewhere and still has to be checked for the same addition.

One risk I consider is the screen content after a close. The painting check counts colours in a grab of the screen, and the reopened window sits where the old one was. If old pixels remained, the check could pass before the new editor is ready. The kept editor's click runs the message loop between the close and the reopening, and the X server normally repaints an area when its window goes away, so I expect no leftovers. It deserves a look on the virtual display that the command is run under.

What a test should pin down is mostly the command itself against the built plug-in: a run without the option, then `--reopen 3` with `--close first` and with `--close second`, each expected to exit with success. Both sides are worth running because the surviving editor is the older one in one case and the newer one in the other. On the argument side, `--reopen 0` should behave like a run without the option, and `--reopen -1` and `--reopen 101` should both be refused.

@@ -30,6 +30,10 @@
 // The backdrop and the labels alone give hundreds.
 constexpr int fewestColours = 64;
 
+// The highest count that --reopen takes: enough for a fault that builds up
+// from one opening to the next, and still an end to the run.
+constexpr int mostReopenings = 100;
+
 /** Runs the message loop, which also serves the file descriptors the plug-in
     registered with the host's run loop, until the condition holds or the time
     is up. */
@@ -49,7 +53,8 @@
 }
 
 /** One instance with its editor in a top-level window of the host's, as a DAW
-    opens a plug-in's window. */
+    opens a plug-in's window. The editor may close and open again while the
+    instance stays. */
 class EditorWindow
 {
 public:
@@ -67,13 +72,21 @@
         if (toggle == nullptr)
             return juce::Result::fail ("the plug-in has no \"" + toggleParameter + "\" parameter");
 
+        position = topLeft;
+        return show();
+    }
+
+    /** Makes the instance's editor and shows it in the window, at the place that
+        open() was given. After close() this opens the editor again, as a new one. */
+    juce::Result show()
+    {
         editor.reset (instance.createEditor());
 
         if (editor == nullptr)
             return juce::Result::fail ("the plug-in made no editor");
 
         window.setOpaque (true);
-        window.setTopLeftPosition (topLeft);
+        window.setTopLeftPosition (position);
         window.setSize (editor->getWidth(), editor->getHeight());
         window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window.setVisible (true);
@@ -117,7 +130,8 @@
         return juce::Result::ok();
     }
 
-    /** As a DAW closes a plug-in's window: the editor goes, then the window. */
+    /** As a DAW closes a plug-in's window: the editor goes, then the window.
+        The instance stays, so that show() can open its editor again. */
     void close()
     {
         if (editor != nullptr)
@@ -136,16 +150,87 @@
 private:
     juce::AudioPluginInstance& instance;
     juce::AudioProcessorParameter* toggle = nullptr;
+    juce::Point<int> position;
     juce::Component window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** Two instances' editors side by side: one that closes and may open again, and
+    one that is kept open throughout. Each step ends with the clicks that show
+    whether the open editors take input. */
+class EditorPair
+{
+public:
+    EditorPair (juce::AudioPluginInstance& firstInstance, juce::AudioPluginInstance& secondInstance, bool closesFirst)
+        : windows { { "first", firstInstance }, { "second", secondInstance } },
+          closed (windows[closesFirst ? 0 : 1]),
+          kept (windows[closesFirst ? 1 : 0])
+    {
+    }
+
+    juce::Result open (juce::Rectangle<int> screenArea)
+    {
+        // Side by side, so that neither window covers the other's toggle.
+        auto result = windows[0].open ({ 0, 0 });
+
+        if (result.wasOk())
+            result = windows[1].open ({ windows[0].getWidth() + 16, 0 });
+
+        if (result.wasOk() && screenArea.getWidth() < 2 * windows[0].getWidth() + 16)
+            result = juce::Result::fail ("the screen (" + screenArea.toString() + ") cannot hold both editors "
+                                         "side by side: run it under xvfb-run -s \"-screen 0 2048x1024x24\"");
+
+        if (result.failed())
+            return result;
+
+        return checkBoth ("both editors opened");
+    }
+
+    juce::Result closeOne()
+    {
+        closed.close();
+        printLine ("closed the " + closed.name + " editor");
+        return kept.clickToggle ("the " + closed.name + " editor closed");
+    }
+
+    juce::Result reopenOne()
+    {
+        const auto result = closed.show();
+
+        if (result.failed())
+            return result;
+
+        return checkBoth ("the " + closed.name + " editor reopened");
+    }
+
+private:
+    /** Both take input while both are open: the click lands on the toggle. */
+    juce::Result checkBoth (const juce::String& moment)
+    {
+        auto result = juce::Result::ok();
+
+        for (auto& window : windows)
+            if (result.wasOk())
+                result = window.waitUntilPainted();
+
+        for (auto& window : windows)
+            if (result.wasOk())
+                result = window.clickToggle (moment);
+
+        return result;
+    }
+
+    EditorWindow windows[2];
+    EditorWindow& closed;
+    EditorWindow& kept;
+};
+
 } // namespace
 
 int runTwoEditors (const juce::StringArray& words)
 {
     Arguments arguments;
-    auto result = Arguments::parse (words, { "close" }, {}, arguments);
+    auto result = Arguments::parse (words, { "close", "reopen" }, {}, arguments);
 
     if (result.failed())
         return reportUsageError ("two-editors: " + result.getErrorMessage());
@@ -153,7 +238,14 @@
     const auto closing = arguments.getValue ("close", "first");
 
     if (arguments.getNumPositional() != 1 || (closing != "first" && closing != "second"))
-        return reportUsageError ("two-editors needs the bundle: OndelHost two-editors <bundle.vst3> [--close first|second]");
+        return reportUsageError ("two-editors needs the bundle: OndelHost two-editors <bundle.vst3> [--close first|second] "
+                                 "[--reopen <count>]");
+
+    int reopenings = 0;
+    result = arguments.getInteger ("reopen", 0, mostReopenings, reopenings);
+
+    if (result.failed())
+        return reportUsageError ("two-editors: " + result.getErrorMessage());
 
     const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 
@@ -173,39 +265,32 @@
         return reportFailure (result.getErrorMessage());
 
     {
-        EditorWindow windows[] { { "first", *first }, { "second", *second } };
-        auto& closed = closing == "first" ? windows[0] : windows[1];
-        auto& kept = closing == "first" ? windows[1] : windows[0];
-
-        // Side by side, so that neither window covers the other's toggle.
-        result = windows[0].open ({ 0, 0 });
+        EditorPair editors (*first, *second, closing == "first");
+        result = editors.open (screen->totalArea);
 
         if (result.wasOk())
-            result = windows[1].open ({ windows[0].getWidth() + 16, 0 });
-
-        if (result.wasOk() && screen->totalArea.getWidth() < 2 * windows[0].getWidth() + 16)
-            result = juce::Result::fail ("the screen (" + screen->totalArea.toString() + ") cannot hold both editors "
-                                         "side by side: run it under xvfb-run -s \"-screen 0 2048x1024x24\"");
-
-        for (auto& window : windows)
+            result = editors.closeOne();
+
+        for (int i = 1; i <= reopenings && result.wasOk(); ++i)
+        {
+            const auto round = "reopening " + juce::String (i) + " of " + juce::String (reopenings);
+            printLine (round);
+            result = editors.reopenOne();
+
             if (result.wasOk())
-                result = window.waitUntilPainted();
-
-        // Both take input while both are open: the click lands on the toggle.
-        for (auto& window : windows)
-            if (result.wasOk())
-                result = window.clickToggle ("both editors opened");
-
-        if (result.wasOk())
-        {
-            closed.close();
-            printLine ("closed the " + closed.name + " editor");
-            result = kept.clickToggle ("the " + closed.name + " editor closed");
+                result = editors.closeOne();
+
+            if (result.failed())
+                result = juce::Result::fail (round + ": " + result.getErrorMessage());
         }
     }
 
     if (result.failed())
         return reportFailure (result.getErrorMessage());
+
+    if (reopenings > 0)
+        printLine ("the " + closing + " editor took input each time it opened again ("
+                   + juce::String (reopenings) + " in all)");
 
     printLine ("the " + juce::String (closing == "first" ? "second" : "first") + " editor still takes input");
     return exitSuccess;
